Two connection tests send from a helper thread while the test thread reads. If the read or the helper's send throws, the whole test program terminates, and the remaining tests never run. Such an exception should fail just the test concerned, with the connection outliving the helper.

Both tests start a `std::thread` whose lambda captures by reference, then read on the test thread and call `join()` afterwards. That order is right only while nothing throws. If `ReadHello(5000)` or `ReadMessage()` throws, the `join()` is skipped, and the destructor of the still joinable `std::thread` calls `std::terminate`. The sending side has the same weakness: the socket reports a broken connection as a `std::runtime_error` from its flush, and an exception that leaves a thread function also terminates the process. In either case GoogleTest loses the chance to report one failed test and go on to the next.

I will run both helpers through `std::async` with `std::launch::async` and keep the returned `std::future<void>`. Its destructor waits for the task, so stack unwinding is safe, and `get()` rethrows what the helper threw on the test thread. Wrapping the reads in try and catch just to join would cover the first problem but not the second. `std::jthread` would also join, but it needs C++20 and still terminates on an exception inside the thread. The explicit launch policy matters: a deferred task would not start before `get()`, while the read before it waits for the bytes.

When all goes well, the results are the same. The hello still gives the password "pw" after the 50 ms delay, and the bytes of `action` still arrive one at a time with 2 ms gaps and give code 0x43 with payload 5, 6, 7. If `ReadMessage()` throws after two of those bytes, the present code terminates in the destructor of `pieces`. With the future, unwinding waits for the sender to finish, and then the exception reaches GoogleTest, which by default records it as a failure of that test.

If both sides throw, the read's exception is the one reported, because `get()` is not reached and the future discards the helper's. That is acceptable, since the test fails either way. Each future is declared after `raw`, so it is destroyed first and the helper cannot touch a dead connection. The existing checks stay as they are and pin down the normal path. I see no need for a test that fails on purpose.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,13 +50,14 @@
   raw.Send(Hello("tok"));
   // The password marker 0x06, "pw" and a trailing 0x03 arrive 50 ms after the token, within
   // ReadHello's 5000 ms wait.
-  std::thread late([&] {
+  std::future<void> late = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     raw.Send(ByteWriter().U8(6).Text("pw").U8(0x03));
   });
   const wire::Hello hello = raw.connection->ReadHello(5000);
-  // Joined before the checks so the thread never outlives raw.
-  late.join();
+  // Finished before the checks; a failed send is rethrown here. If ReadHello throws, the
+  // future's destructor waits instead, so the sender never outlives raw.
+  late.get();
   EXPECT_EQ(hello.token, "tok");
   EXPECT_TRUE(hello.hasPassword);
   EXPECT_EQ(hello.password, "pw");
@@ -79,14 +81,15 @@
   Raw raw(server);
   const Bytes action = ByteWriter().U8(0x43).Entity(wire::Id{1, 2}).Block({5, 6, 7});
   // One byte per write with 2 ms gaps, so the message reaches the server in pieces.
-  std::thread pieces([&] {
+  // As above, the future waits for the sender even when ReadMessage throws.
+  std::future<void> pieces = std::async(std::launch::async, [&] {
     for (uint8_t byte : action) {
       raw.Send({byte});
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
   const wire::ClientMessage message = raw.connection->ReadMessage();
-  pieces.join();
+  pieces.get();
   EXPECT_EQ(message.code, 0x43);
   EXPECT_EQ(message.payload, (Bytes{5, 6, 7}));
 }
